The updater tests claim to judge each run by its output, exit code and launcher.log, but the log is checked unevenly. When several refused commands run in one folder, the log is searched once at the end, so one logged error vouches for all of them. Refusals over unknown names are mostly never compared with the log. Please have every refused command these tests run show its own error in the log exactly once. Also cover a log left by an earlier run, a different working directory, and two program copies in separate folders.

The log is what remains of a run once the console is gone, so an error that appears on the console but not in launcher.log is a real defect. The present tests catch that defect only in places. The test for unknown words and wrong operand counts starts the program six times in one folder. It compares exit code and output each time, but it reads the log only once, after the loop, with a single `std::find` for the unrecognized-command line.

That single search proves little. If the file accumulates across runs, the line written for `--frobnicate` satisfies it for all six cases. If each run replaces the file, only the last case, `--verison`, is examined. These tests do not say which of the two happens, but in both situations a case that logs nothing can pass unnoticed.

The name tests have a wider gap. The test with a non-ASCII name does look for its error in the log, but the test with a name of only spaces checks just the exit code and the output. The table of unknown names, which covers `--update-single`, `--verify`, `--duplicate` and `--delete`, does the same. Three of these commands, `--verify`, `--duplicate` and `--delete`, can therefore print a correct error and leave no trace of it in the log, and nothing fails.

There is also a weakness in how the log is indexed. The empty-catalog test asserts only that `messages` is not empty, and then reads `messages[messages.size() - 2]`. With a log of one message, the subtraction wraps around and the read goes outside the vector. In the same way, the test with the Cyrillic folder calls `front()` directly on the result of `log(folder)`, which is undefined when the log is empty. Both should fail as ordinary assertions.

The cause of the uneven coverage is that nothing ties a log to the run that wrote it. I therefore want a fixture helper that removes launcher.log from beside the program, performs the run, and returns the process result together with the messages found afterwards. Because the old file is gone before the start, any message in the new one belongs to this run. This holds whether the program appends or truncates.

I considered counting the error lines after the loop and expecting six. That would depend on the file accumulating, which these tests do not establish, and a wrong total would not say which case is at fault. A fresh folder for each case would also isolate the runs, but it would copy the executable many times. Removing one small file is cheaper and keeps the tables as they are.

On top of that helper I put one shared expectation for a refused command. It takes the arguments, the error text without its prefix, and any further console text. It requires exit code 1, the banner followed by the error and the hint, and exactly one log message made of the `ERROR: ` prefix and the same text. Since both sides are built from one string, the console and the log cannot be given different expectations by accident. For this reason `kUnrecognized` becomes the bare sentence, without prefix and newline.

Take the arguments `--delete a b`, and suppose the program prints the error but skips the log for them. Under the present lines the loop passes, and the later search succeeds on the line from another case. Under the new lines the count for that run is 0 instead of 1, so the check fails. `SCOPED_TRACE` then names the arguments, and the messages of the run are printed beside the failure.

Now take an empty-catalog run whose log holds only `launcher exiting`. Today `size()` is 1, the non-empty assertion holds, and the index becomes the largest value of the size type. With the new lines, the count of the error is 0 and is reported, and then `ASSERT_GE(messages.size(), 2u)` stops the test before the index is computed. The existing checks that the error stands just before the closing line remain.

I have to be careful about how much I demand of the log. A present comment says that the hint for an unrecognized command is for the console alone, so I can check for each case that no hint line is logged. I do not extend that to the line listing the known installations, because nothing here says whether it is logged. For the same reason I count the one expected message instead of requiring that no other error is present, since the table's server list contains two names differing only in case and the program may remark on that.

Two expectations are inferences. Existing checks already find the unrecognized command, the unknown name given to `--update-single` and the empty catalog in the log, each with the same wording as on the console. The errors of `--verify`, `--duplicate` and `--delete` probably take the same route. The helper also expects `launcher.log opened` as the first message of every run it performs, which fits a message written on opening the file. I do not demand the closing line everywhere.

Deleting the log first would lose something the old loop exercised by accident, namely starting when a log already exists. That deserves its own test. It runs `--frobnicate`, then `--update-single retial` without deleting anything, and expects the last error in the file to be the one about `retial`. That is correct for appending and for replacing alike, so the test does not fix a policy that nobody has stated.

Two more tests pin down where the log goes. One starts the program with a separate temporary folder as its working directory, expects the log beside the executable, and expects none in that other folder. `ProcessOptions` already has a `workingDirectory` member, so `run` only needs an optional parameter, and its present calls keep their meaning. The other installs two copies, lets each refuse a command, and checks that the first log is byte for byte the same after the second run.

The remaining changes follow from the same idea. The help words are run through the helper too, and their logs must contain no error, which guards against a program that logs one on every start. `--updte-all` without an option and `--verison` with one join the table, so each near miss is tried both ways. The helper tests that the file exists before reading it, because `readFile` aborts the test on failure, and a missing log should instead be reported as an ordinary failure naming the path.

@@ -62,7 +62,8 @@
     "      Print only errors and the summary.\n"
     "  --json\n"
     "      Print one JSON object per line for every event (for scripts).\n";
-const std::string kUnrecognized = "Error: Unrecognized command. Run tidewright --help.\n";
+// Without its prefix, which is "Error: " on the console and "ERROR: " in the log.
+const std::string kUnrecognized = "Unrecognized command. Run tidewright --help.";
 const std::string kChecking = "Checking for launcher updates...\n";
 const std::string kBuiltInTable =
     "Name    Status         Version  Description\n"
@@ -123,9 +124,11 @@
     }
     // Every run must start, finish within 30 seconds and write nothing to standard error. This is
     // on top of what each test checks.
-    test::ProcessResult run(const fs::path& exe, std::vector<std::string> args) {
+    test::ProcessResult run(const fs::path& exe, std::vector<std::string> args,
+                            const fs::path& workingDirectory = {}) {
         test::ProcessOptions options;
         options.args = std::move(args);
+        options.workingDirectory = workingDirectory;
         options.timeLimit = std::chrono::seconds(30);
         test::ProcessResult r = test::runProcess(exe, options);
         EXPECT_TRUE(r.started);
@@ -135,6 +138,41 @@
     }
     std::vector<std::string> log(const fs::path& folder) { return logMessages(test::readFile(folder / "launcher.log")); }
 
+    // One run together with what that run alone wrote to launcher.log.
+    struct LoggedRun {
+        test::ProcessResult result;
+        std::vector<std::string> messages;
+    };
+    // Removes the log that earlier runs left beside `exe`, so every message found afterwards
+    // comes from this run.
+    LoggedRun runLogged(const fs::path& exe, std::vector<std::string> args, const fs::path& workingDirectory = {}) {
+        const fs::path file = exe.parent_path() / "launcher.log";
+        fs::remove(file);
+        LoggedRun r;
+        r.result = run(exe, std::move(args), workingDirectory);
+        // readFile aborts the test on a missing file; a missing log is reported here instead.
+        if (fs::exists(file)) r.messages = log(exe.parent_path());
+        if (r.messages.empty()) {
+            ADD_FAILURE() << "no messages in " << file.string();
+        } else {
+            EXPECT_EQ(r.messages.front(), "launcher.log opened");
+        }
+        return r;
+    }
+    // Expects `args` to be refused: exit code 1, the banner, the error and then `hint` on the
+    // console, and the error exactly once in the log. Returns the messages of that run.
+    std::vector<std::string> expectRefused(const fs::path& exe, const std::vector<std::string>& args,
+                                           const std::string& error, const std::string& hint = "",
+                                           const fs::path& workingDirectory = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const LoggedRun r = runLogged(exe, args, workingDirectory);
+        EXPECT_EQ(r.result.exitCode, 1);
+        EXPECT_EQ(r.result.out, kBanner + "Error: " + error + "\n" + hint);
+        EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), "ERROR: " + error), 1)
+            << ::testing::PrintToString(r.messages);
+        return r.messages;
+    }
+
     test::TempDir dir_{"tw-program"};
 };
 
@@ -142,7 +180,9 @@
     const fs::path exe = install();
     // All three help spellings must give identical output.
     for (const char* word : {"--help", "-H", "/?"}) {
-        const test::ProcessResult r = run(exe, {word});
+        const auto [r, messages] = runLogged(exe, {word});
+        // Help is no failure, so its log holds no error.
+        for (const std::string& message : messages) EXPECT_NE(message.rfind("ERROR: ", 0), 0u) << message;
         EXPECT_EQ(r.exitCode, 0) << word;
         EXPECT_EQ(r.out, kBanner + kUsage) << word;
         // No escape byte means the output carries no terminal control sequences.
@@ -152,12 +192,7 @@
 
 TEST_F(TidewrightProgram, HelpFollowedByAnotherArgumentIsUnrecognized) {
     const fs::path exe = install();
-    const test::ProcessResult r = run(exe, {"--help", "x"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBanner + kUnrecognized);
-    const auto messages = log(dir_.path());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "ERROR: Unrecognized command. Run tidewright --help."),
-              messages.end());
+    expectRefused(exe, {"--help", "x"}, kUnrecognized);
 }
 
 TEST_F(TidewrightProgram, UnknownWordsAndWrongOperandCountsExitWithOne) {
@@ -170,17 +205,16 @@
         {{"--update-single"}, "Usage: tidewright --update-single <name>\n"},
         {{"--delete", "a", "b"}, "Usage: tidewright --delete <name>\n"},
         {{"--updte-all", "--skip-self-update"}, "Unknown command \"--updte-all\". Did you mean --update-all?\n"},
+        {{"--updte-all"}, "Unknown command \"--updte-all\". Did you mean --update-all?\n"},
         {{"--verison"}, "Unknown command \"--verison\". Did you mean --version?\n"},
+        {{"--verison", "--skip-self-update"}, "Unknown command \"--verison\". Did you mean --version?\n"},
     };
     for (const auto& [args, hint] : cases) {
-        const test::ProcessResult r = run(exe, args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.out, kBanner + kUnrecognized + hint) << args[0];
-    }
-    // The log keeps the error line alone; the hint is for the console.
-    const auto messages = log(dir_.path());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "ERROR: Unrecognized command. Run tidewright --help."),
-              messages.end());
+        const auto messages = expectRefused(exe, args, kUnrecognized, hint);
+        // The log keeps the error line alone; the hint is for the console.
+        for (const std::string& line : lines(hint))
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 0) << line;
+    }
 }
 
 TEST_F(TidewrightProgram, VersionPrintsTheBuildIdentifierWithoutCheckingForUpdates) {
@@ -228,11 +262,9 @@
 // A build with an empty catalog exits with 1 and logs the error just before its closing line.
 TEST_F(TidewrightProgram, EmptyCatalogIsAnError) {
     const fs::path exe = install(TIDEWRIGHT_EMPTY_CATALOG_EXE);
-    const test::ProcessResult r = run(exe, {"--skip-self-update"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBanner + "Error: No servers configured.\n");
-    const auto messages = log(dir_.path());
-    ASSERT_FALSE(messages.empty());
+    const auto messages = expectRefused(exe, {"--skip-self-update"}, "No servers configured.");
+    // The last two messages are read below.
+    ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "ERROR: No servers configured.");
     EXPECT_EQ(messages.back(), "launcher exiting");
 }
@@ -252,6 +284,40 @@
     EXPECT_EQ(messages.back(), "launcher exiting");
 }
 
+
+// Whether the second run replaces the first one's log or adds to it is left open. Either way the
+// last error in the file is the second run's.
+TEST_F(TidewrightProgram, ErrorReachesALogLeftByAnEarlierRun) {
+    const fs::path exe = install();
+    ASSERT_EQ(run(exe, {"--frobnicate"}).exitCode, 1);
+    ASSERT_TRUE(fs::exists(dir_ / "launcher.log"));
+    ASSERT_EQ(run(exe, {"--update-single", "retial", "--skip-self-update"}).exitCode, 1);
+    const auto messages = log(dir_.path());
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const std::string& message) { return message.rfind("ERROR: ", 0) == 0; });
+    ASSERT_TRUE(last != messages.rend()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(*last, "ERROR: No installation named \"retial\".");
+}
+
+TEST_F(TidewrightProgram, LogGoesBesideTheProgramNotIntoTheWorkingDirectory) {
+    const fs::path exe = install();
+    test::TempDir elsewhere("tw-elsewhere");
+    // expectRefused reads the log beside the program.
+    expectRefused(exe, {"--frobnicate"}, kUnrecognized, "", elsewhere.path());
+    EXPECT_FALSE(fs::exists(elsewhere / "launcher.log"));
+}
+
+TEST_F(TidewrightProgram, TwoCopiesKeepSeparateLogs) {
+    const fs::path first = install(TIDEWRIGHT_EXE, dir_ / "first");
+    const fs::path second = install(TIDEWRIGHT_EXE, dir_ / "second");
+    expectRefused(first, {"--frobnicate"}, kUnrecognized);
+    const std::string firstLog = test::readFile(dir_ / "first/launcher.log");
+    expectRefused(second, {"--update-single", "retial", "--skip-self-update"}, "No installation named \"retial\".",
+                  "Known installations: retail, pts\n");
+    // The second copy's run leaves the first copy's log as it was.
+    EXPECT_EQ(test::readFile(dir_ / "first/launcher.log"), firstLog);
+    EXPECT_FALSE(fs::exists(dir_ / "launcher.log"));
+}
 
 TEST_F(TidewrightProgram, UncreatableLogIsReportedAndTheRunGoesOn) {
     // A folder in the log file's place cannot be opened as a file, even by root.
@@ -297,22 +363,16 @@
 TEST_F(TidewrightProgram, NonAsciiNameSurvivesIntoTheNotFoundError) {
     const fs::path exe = install();
     // A multibyte UTF-8 name must reach both the console error and the log byte for byte.
-    const test::ProcessResult r = run(exe, {"--skip-self-update", "--update-single", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBanner + "Error: No installation named \"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\".\n"
-                               "Known installations: retail, pts\n");
-    const auto messages = log(dir_.path());
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "ERROR: No installation named \"\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0\"."),
-              messages.end());
+    const std::string name = "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0";
+    expectRefused(exe, {"--skip-self-update", "--update-single", name}, "No installation named \"" + name + "\".",
+                  "Known installations: retail, pts\n");
 }
 
 TEST_F(TidewrightProgram, NameOfOnlySpacesIsShownAsTwoQuotationMarks) {
     const fs::path exe = install();
     // A name of only spaces is trimmed to empty, and the error shows it as "".
-    const test::ProcessResult r = run(exe, {"--update-single", "   ", "--skip-self-update"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kBanner + "Error: No installation named \"\".\nKnown installations: retail, pts\n");
+    expectRefused(exe, {"--update-single", "   ", "--skip-self-update"}, "No installation named \"\".",
+                  "Known installations: retail, pts\n");
 }
 
 TEST_F(TidewrightProgram, UnknownNamesAreFollowedByTheNamesThereAre) {
@@ -321,20 +381,22 @@
                     R"({"name":"mine","server":"s","patchBaseUrl":"http://127.0.0.1:1"},)"
                     R"({"name":"Caf\u00e9","server":"s","patchBaseUrl":"http://127.0.0.1:1"}]})");
     const fs::path exe = install();
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--update-single", "retial"},
-         "Error: No installation named \"retial\".\nKnown installations: retail, pts, Mine, Caf\xC3\xA9\n"},
-        {{"--verify", "x"}, "Error: No installation named \"x\".\nKnown installations: retail, pts, Mine, Caf\xC3\xA9\n"},
-        {{"--duplicate", "x", "y"},
-         "Error: No installation named \"x\".\nKnown installations: retail, pts, Mine, Caf\xC3\xA9\n"},
-        {{"--delete", "x"}, "Error: No custom installation named \"x\".\nCustom installations: Mine, Caf\xC3\xA9\n"},
+    const std::string known = "Known installations: retail, pts, Mine, Caf\xC3\xA9\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        std::string names;
     };
-    for (const auto& [args, expected] : cases) {
+    const Case cases[] = {
+        {{"--update-single", "retial"}, "No installation named \"retial\".", known},
+        {{"--verify", "x"}, "No installation named \"x\".", known},
+        {{"--duplicate", "x", "y"}, "No installation named \"x\".", known},
+        {{"--delete", "x"}, "No custom installation named \"x\".", "Custom installations: Mine, Caf\xC3\xA9\n"},
+    };
+    for (const auto& [args, error, names] : cases) {
         std::vector<std::string> withSkip = args;
         withSkip.push_back("--skip-self-update");
-        const test::ProcessResult r = run(exe, withSkip);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.out, kBanner + expected) << args[0];
+        expectRefused(exe, withSkip, error, names);
     }
 }
 
@@ -347,7 +409,11 @@
     const test::ProcessResult r = run(exe, {"--skip-self-update"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kBanner + kBuiltInTable);
-    EXPECT_EQ(log(folder).front(), "launcher.log opened");
+    const auto messages = log(folder);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "launcher.log opened");
+    // An error is logged in that folder as well.
+    expectRefused(exe, {"--frobnicate"}, kUnrecognized);
 }
 
 TEST_F(TidewrightProgram, SkipOptionInCapitalsStillParsesButDoesNotSkip) {
